Ctrl-click is meant to stand for the whole row and Ctrl-Shift-click for the whole column, but the grid's mouse handling does not hold to this. While a formula is being typed, a Ctrl-click puts only the single clicked cell into it. A quick second Ctrl-click opens the cell for typing and abandons the row or column selection. Dragging selected whole rows past the side of the grid, or whole columns past its top or bottom, scrolls the sheet in a direction that adds nothing. Make all of these treat rows and columns as wholes, including absolute references picked with Alt.

The comment at the top of the file says that Ctrl stands for the whole-row and whole-column clicks, and the Ctrl branch of mousePressEvent does that. It starts the selection at a GridPoint whose x is kGridWildcard for a row, or whose y is kGridWildcard when Shift is held as well. The trouble is that this meaning exists in that one branch only. Three other mouse paths meet the same gesture, or the selection it makes, and ignore it.

The first path is the reference pick. When picksReferences() is true, mousePressEvent sets selectingForRef_, calls startSelection with clickGridPoint_ and returns. The modifiers are not consulted there apart from Alt, which optionOnClick_ has already recorded. The Ctrl branch further down is therefore never reached while a formula takes references, and Ctrl-click behaves exactly like a plain click.

Take a click on the cell with grid point {1, 2} while the formula reads "=SUM(". Today a Ctrl-click there starts the pick at {1, 2}, so the user gets one cell where the whole row was meant. With the change the pick starts at {kGridWildcard, 2}, and with Shift held as well it starts at {1, kGridWildcard}. A click without Ctrl still starts at {1, 2}.

The rest of the pick should need little, because dragSelectionTo already has separate cases for whole columns and whole rows and works on the typing selection range during a pick. clickGridPoint_ must stay the real clicked cell, since it is the anchor of such a drag. For that reason I pass the wildcard point to startSelection only and do not store it in clickGridPoint_. ReferenceTextForRange probably writes whole rows and columns already, as the drag code expects such ranges, but that has to be checked when this is tried.

Alt is the part of a pick that would go wrong if I stopped there. On release, mouseReleaseEvent takes the one's complement of all four coordinates of the picked range to mark them absolute. That is right for a block of cells. Once a pick can hold kGridWildcard, complementing it would produce a coordinate that is no longer the wildcard, and the range would stop being a whole row or column.

So the conversion has to leave the wildcard alone. For the row at index 2, Ctrl-Alt-click should end as {kGridWildcard, -3} at both ends, because ~2 is -3. A plain Alt-click on {1, 2} still gives {-2, -3}, just as the present lines do. I put this in a small function on a range, so that the release handler reads as a single step and the exception for the wildcard is explained in one place.

The second path is the quick second click. Qt delivers the second press of a fast pair as a double click, and mouseDoubleClickEvent answers it by clearing selecting_ and calling startTyping on the cell under the pointer, whatever the modifiers are. Two fast Ctrl-clicks therefore select a row and then open a field in one of its cells. If the user meant to press again and drag over several rows, the drag does nothing, because selecting_ is false.

For this case I hand the event to mousePressEvent when Ctrl is held. The double-click handler has already required a document, the left button and a typing state of 0 by then, so picksReferences() answers false and the press goes on to the Ctrl branch. It leaves selecting_ true, a following drag extends the rows, and the release ends the selection normally. Duplicating the Ctrl branch in the double-click handler would be shorter to follow, but the press also resets clickGridPoint_, lastMousePoint_ and optionOnClick_, and those should be fresh for the new gesture.

A double click without Ctrl keeps opening the cell. While a formula is being typed, the double-click handler passes the event to QWidget, whose default implementation calls mousePressEvent, so a quick second Ctrl-click during a pick reaches the corrected pick code without further work.

The third path is auto-scrolling. autoScrollTimerFired passes lastMousePoint_ to autoScrollForPoint as it is, and that function scrolls one step towards a point outside the visible area. For whole rows the horizontal position selects nothing, since dragSelectionTo changes only the y coordinates of such a range. Yet when the pointer drifts past the right edge, the sheet keeps moving sideways at each tick. Whole columns have the same problem vertically.

With a grid of 400 by 300 pixels and whole rows selected, a pointer at (450, 120) is passed on unchanged today, and the sheet scrolls to the right. With the change the x coordinate is replaced by that of the centre of the grid, so the point becomes (199, 120), which lies inside, and nothing scrolls. At (450, 340) the point becomes (199, 340), and the grid scrolls down only, which is what extends the row selection. A block of cells gets its point back unchanged.

I considered clamping the coordinate to the edge of the grid instead of using the centre. That would depend on how autoScrollForPoint treats the outermost pixel, and it would need care with an empty widget rectangle. The centre avoids both questions. The call to dragSelectionTo keeps the real pointer position, because there the extra coordinate is already ignored. The timer is started only for ordinary selections and not for picks, so reading the kind from document_->selectionRange() is correct.

The mapping from a clicked cell and its modifiers to the point that is selected now has two users, the pick and the Ctrl branch, so it becomes a free function in the anonymous namespace. Private members would also work, but they would touch the class declaration for logic that needs no state of the view. The comment at the top gains a sentence, so that the meaning of Ctrl is stated for picks and repeated clicks too.

Tests should pin down the typing selection range after Ctrl-click and Ctrl-Shift-click during a formula, with and without Alt, and a Ctrl-drag over several rows during a pick. They should check that a Ctrl double click leaves the row selected with no typing started, and that a plain double click still starts it. For auto-scrolling, a whole-row drag held past the right edge should leave the first shown column where it is, while one held past the bottom should still advance the first shown row.

@@ -1,7 +1,8 @@
 // The grid and the mouse: clicks and drags select cells, whole rows and whole columns; a click
 // toggles a checkbox or follows a link; while a formula is typed, clicking or dragging picks the
-// reference that goes into it. Ctrl stands for the whole-row and whole-column clicks, Alt
-// makes a picked reference absolute and selects a link cell without following it.
+// reference that goes into it. Ctrl stands for the whole-row and (with Shift) whole-column
+// clicks, be it for a selection or for a picked reference, and however quickly they follow each
+// other. Alt makes a picked reference absolute and selects a link cell without following it.
 #include "calculator/views/CACellView.h"
 
 #include "calculator/model/CACell.h"
@@ -43,6 +44,40 @@
 
 // The span of two coordinates, smaller first.
 std::pair<int64_t, int64_t> Span(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What a click on the cell selects or picks: its whole row with Ctrl, its whole column with
+// Ctrl-Shift (a wildcard stands for the other coordinate), else the cell itself.
+GridPoint PointForClick(const GridPoint& cell, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & kCommandModifier)) return cell;
+  if (modifiers & Qt::ShiftModifier) return GridPoint{cell.x, kGridWildcard};
+  return GridPoint{kGridWildcard, cell.y};
+}
+
+// The coordinate made absolute (one's-complemented). The wildcard of a whole row or column names
+// no place and stays as it is.
+int64_t AbsoluteCoordinate(int64_t coordinate) {
+  return coordinate == kGridWildcard ? coordinate : ~coordinate;
+}
+
+// The picked range with absolute coordinates.
+GridRange AbsoluteRange(const GridRange& picked) {
+  return GridRange{GridPoint{AbsoluteCoordinate(picked.startPoint.x), AbsoluteCoordinate(picked.startPoint.y)},
+                   GridPoint{AbsoluteCoordinate(picked.endPoint.x), AbsoluteCoordinate(picked.endPoint.y)}};
+}
+
+// The point that a dragged selection of the kind scrolls towards. Whole rows grow only up and
+// down and whole columns only sideways: along the other axis the point is put in the middle of
+// the grid, where it scrolls nothing.
+QPoint AutoScrollPoint(const QPoint& mouse, const QRect& grid, int32_t rangeKind) {
+  switch (rangeKind) {
+    case kRangeRows:
+      return QPoint(grid.center().x(), mouse.y());
+    case kRangeColumns:
+      return QPoint(mouse.x(), grid.center().y());
+    default:
+      return mouse;
+  }
+}
 
 }  // namespace
 
@@ -129,7 +164,8 @@
   if (picksReferences()) {
     if (ClosedAPopover(*event)) return;
     selectingForRef_ = true;
-    startSelection(clickGridPoint_);
+    // The clicked cell stays the anchor of a drag, also when its whole row or column is picked.
+    startSelection(PointForClick(clickGridPoint_, modifiers));
     if (fieldEditor_ && document_->typingState() == 2) fieldEditor_->setFocus(Qt::OtherFocusReason);
     return;
   }
@@ -140,10 +176,7 @@
   }
 
   if (modifiers & kCommandModifier) {
-    if (modifiers & Qt::ShiftModifier)
-      startSelection(GridPoint{clickGridPoint_.x, kGridWildcard});
-    else
-      startSelection(GridPoint{kGridWildcard, clickGridPoint_.y});
+    startSelection(PointForClick(clickGridPoint_, modifiers));
     return;
   }
   if (modifiers & Qt::ShiftModifier) {
@@ -225,7 +258,9 @@
 
 void CACellView::autoScrollTimerFired() {
   if (!selecting_ || !document_) return;
-  autoScrollForPoint(lastMousePoint_);
+  // Only selections scroll, not picked references: the selection tells the kind.
+  const int32_t kind = TypeOfRange(nullptr, document_->selectionRange());
+  autoScrollForPoint(AutoScrollPoint(lastMousePoint_, rect(), kind));
   dragSelectionTo(QPointF(lastMousePoint_) / zoom_);
 }
 
@@ -282,11 +317,7 @@
   if (selectingForRef_) {
     selectingForRef_ = false;
     update();
-    if (optionOnClick_) {
-      const GridRange picked = document_->typingSelectionRange();
-      document_->setTypingSelectionRange(GridRange{GridPoint{~picked.startPoint.x, ~picked.startPoint.y},
-                                                   GridPoint{~picked.endPoint.x, ~picked.endPoint.y}});
-    }
+    if (optionOnClick_) document_->setTypingSelectionRange(AbsoluteRange(document_->typingSelectionRange()));
   }
   switch (document_->typingState()) {
     case 0:
@@ -349,6 +380,12 @@
     return;
   }
   event->accept();
+  // Ctrl selects whole rows and columns, which are not typed in: the second of two quick clicks
+  // is a press like the first, and a drag may follow it.
+  if (event->modifiers() & kCommandModifier) {
+    mousePressEvent(event);
+    return;
+  }
   // The press before it began a selection; the release after it ends nothing.
   selecting_ = false;
   selectingForRef_ = false;
